When the daylight-saving sweep fails, it says only how many faults it counted. It does not tell which transition, which time of day or which weekday flagging went wrong, nor where the occurrence landed and where the rule wants it, so whoever broke the calendar code has to instrument the test first. A failing sweep should describe its faults in readable local times with their UTC offsets, and stay readable when very many cases fail at once. Unexpected log lines should be readable in the failure too. What counts as a fault must stay exactly as strict as it is.

The sweep checks a lot and says very little. For each transition it tries eleven readings, from an hour before the shifted interval to an hour after it, and each reading runs twice through `faultsAround`, once flagged every day and once on a single weekday. Everything those calls find is added into one `int`, and the test checks it with `EXPECT_EQ(faults, 0)`. A failure therefore prints a number, and googletest adds the zone because it is the test parameter. Nothing else survives.

The cause lies in the return type. Inside `faultsAround` all the useful facts are at hand: the transition, the reading, the flagging, the day under examination and the instants found on it. The function turns each of them into 0 or 1, and the sum also mixes three different kinds of fault: a wrong instant on the transition day, a wrong number of occurrences on some day, and a wrong time of day on another day. A count of 6 could come from any of these.

A concrete case shows the loss. In Europe/Berlin on 2024-03-31 the offset goes from 3600 s to 7200 s at 01:00:00 UTC, so 02:00 to 03:00 is skipped. The rule in the calendar header says that 02:30 on that day happens at 03:00 CEST. Suppose a regression simply subtracts the old offset and places 02:30 at 01:30 UTC, which the clock shows as 03:30. Of the eleven readings, one second after the start of the gap, its middle and its last second go wrong, in both flaggings, so this transition adds 6 to the sum. The person reading the failure learns nothing about a gap or about half an hour.

With the change, `faultsAround` returns a vector of strings, one for each fault. The same regression yields, for the middle reading flagged every day: "reading 2024-03-31 02:30:00, every day, around the offset change from 3600 s to 7200 s at 2024-03-31 01:00:00 UTC: placed at 2024-03-31 03:30:00 (offset 7200 s), 1800.000000 s from the rule's 2024-03-31 03:00:00 (offset 7200 s)". That is enough to recognise a skipped reading that was not pulled back to the end of the gap.

The offset belongs in the text because a local time alone is ambiguous in a repeated interval. On 2024-10-27 in the same zone, 02:30 exists twice. If the second instance were chosen, both the placed and the expected instant would read 02:30:00, and only offset 3600 s against offset 7200 s, together with the difference of 3600.000000 s, would explain the complaint. I therefore build the text of an instant in one helper, `instantText`, which always appends what `offsetAt` reports for it.

The conditions themselves must not move. Today the first check counts one fault when the transition day is empty or its first occurrence differs from the expected instant. I split it into two branches only so that the two situations get different wording; exactly one of them fires in the same cases as before. The count check still compares the number found with 1 or 0, depending on the flagging, and the time-of-day check still applies to days other than the transition day that have a single occurrence. An empty transition day still produces two faults when it is reached by the loop, as it does now.

For the count check I also want the instants themselves in the message. "2024-03-30 has 2 occurrences instead of 1" leaves open whether the same instant came twice or two distinct ones fell on the day, so the text lists each instant found. When a day that should have one has none, the list is simply empty and the sentence ends after the counts.

I considered putting plain `EXPECT_EQ` calls into the helper under a `SCOPED_TRACE`. That would give readable failures with less code, but it would build a trace string for every passing case, and a single broken rule would then emit a separate failure block for every reading of every transition across four decades. Comparing the vector with an empty one is another option, since googletest prints containers, but it puts the first 32 texts at most on one long line and does not say how many there are. I prefer one assertion on the size, with a report behind it.

That report needs a bound. A broken rule tends to break most transitions alike, so the first handful already shows the pattern. `faultReport` prints the first 20 faults, one on each line, and then how many more there are. The total is in any case the left-hand value of the size assertion. Because the report is streamed into the assertion, it is built only when the assertion fails, and the fault strings are built only when a fault is found. A passing run pays for none of the text.

Instants are doubles, while the text helpers work on whole Unix seconds. `toUnix` does the same cast that the test already applies to the ends of its range, so I use it there as well instead of spelling the conversion out twice. The cast drops a fraction of a second, so an occurrence that is off by less than a second could show the same reading as the expected one. This is why the message also gives the difference between the two doubles, which `std::to_string` prints with six decimals.

The reading under test is a count of local seconds as if they were UTC, so `readingText` formats it with `gmtime_r`. The same function serves the transition instant, labelled UTC, and `instantText` after adding the offset. A bare day goes through the existing `utc` helper and keeps the first ten characters, which makes the dates look the same everywhere. None of these helpers touches `TZ`; only `offsetAt` depends on the current zone, and the texts are built while the test's `ScopedZone` is still alive.

The log check has the same weakness in a smaller form: `EXPECT_TRUE(log.lines.empty())` would say only that the value was false. A dropped event is logged with its trigger time, so the line is exactly what one wants to read. Comparing `log.texts()` with an empty vector is the same condition, and googletest prints the lines by itself.

Since this is a test, what it should pin down is what it pins down already, and all five zones must pass or skip as before. The message wording is only exercised on failure, so it is worth breaking the expectation locally once, for example by returning `wall - tr.before` inside the gap, and reading the output. The include list should also name the standard headers that the file relies on for `std::min`, `std::strftime` and `std::string`, rather than getting them through other headers.

@@ -1,11 +1,15 @@
 // A sweep over the installed zone data: for every transition from 2000 to
 // 2040 in zones with unusual shifts, a daily event at times in and around the
 // skipped or repeated interval is placed exactly once on every flagged day, at
-// the instant the daylight-saving rule of scheduling/calendar.h names.
+// the instant the daylight-saving rule of scheduling/calendar.h names. A failure
+// describes the first faults: the reading, the transition and what was found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fakes/recording_log_sink.h"
@@ -24,6 +28,16 @@
   std::tm fields{};
   localtime_r(&t, &fields);
   return fields.tm_gmtoff;
+}
+
+// The date and time of `wall`, local seconds counted as if UTC.
+std::string readingText(Unix wall) {
+  const std::time_t t = static_cast<std::time_t>(wall);
+  std::tm fields{};
+  gmtime_r(&t, &fields);
+  char text[32] = "";
+  const std::size_t length = std::strftime(text, sizeof text, "%F %T", &fields);
+  return std::string(text, length);
 }
 
 struct Transition {
@@ -51,6 +65,26 @@
 AbsoluteTime fromUnix(Unix u) {
   return runloop::fromUnixSeconds(static_cast<double>(u));
 }
+// Whole seconds: a fraction is dropped.
+Unix toUnix(AbsoluteTime t) {
+  return static_cast<Unix>(runloop::toUnixSeconds(t));
+}
+
+// An instant as the local clock shows it, with the offset that tells the two
+// instances of a repeated reading apart.
+std::string instantText(AbsoluteTime t) {
+  const long offset = offsetAt(toUnix(t));
+  return readingText(toUnix(t) + offset) + " (offset " + std::to_string(offset) + " s)";
+}
+
+std::string dayText(LocalDay day) {
+  return readingText(toUnix(utc(day.year, day.month, day.day))).substr(0, 10);
+}
+
+std::string transitionText(const Transition& tr) {
+  return "the offset change from " + std::to_string(tr.before) + " s to " +
+         std::to_string(tr.after) + " s at " + readingText(tr.at) + " UTC";
+}
 
 // Where the rule places the reading `wall` (local seconds counted as if UTC)
 // on the day of the transition `tr`.
@@ -68,8 +102,8 @@
 // The faults of one daily time around `tr`, flagged every day or on the
 // transition day's weekday only: a day without exactly the occurrences its flag
 // asks for, one away from the transition day at another time of day, and the
-// transition day's away from the rule's instant.
-int faultsAround(const Transition& tr, Unix wall, bool everyDay) {
+// transition day's away from the rule's instant. One line of text for each.
+std::vector<std::string> faultsAround(const Transition& tr, Unix wall, bool everyDay) {
   static const char* const kNames[] = {"monday", "tuesday",  "wednesday", "thursday",
                                        "friday", "saturday", "sunday"};
   const std::time_t wallTime = static_cast<std::time_t>(wall);
@@ -86,19 +120,53 @@
   for (auto t = dateTimeTriggerDate(event, fromUnix(tr.at - span));
        t && *t <= fromUnix(tr.at + span); t = dateTimeTriggerDate(event, *t))
     byDay[calendarSplit(*t)->date].push_back(*t);
-  int faults = byDay[day].empty() || byDay[day].front() != fromUnix(expectedInstant(tr, wall));
+  std::vector<std::string> faults;
+  const auto fault = [&](const std::string& what) {
+    faults.push_back("reading " + readingText(wall) +
+                     (everyDay ? ", every day" : ", its weekday only") + ", around " +
+                     transitionText(tr) + ": " + what);
+  };
+  const AbsoluteTime expected = fromUnix(expectedInstant(tr, wall));
+  const std::vector<AbsoluteTime>& placed = byDay[day];
+  if (placed.empty()) {
+    fault("not placed on the day, the rule says " + instantText(expected));
+  } else if (placed.front() != expected) {
+    fault("placed at " + instantText(placed.front()) + ", " +
+          std::to_string(placed.front() - expected) + " s from the rule's " +
+          instantText(expected));
+  }
   // The days at the span's edges are only partly searched: left out.
   const LocalDay last = calendarSplit(fromUnix(tr.at + span - 2 * kSecondsPerDay))->date;
   for (LocalDay d = calendarSplit(fromUnix(tr.at - span + 2 * kSecondsPerDay))->date; d <= last;
        d = calendarNextDay(d)) {
     const std::vector<AbsoluteTime>& found = byDay[d];
-    faults += found.size() != (everyDay || weekdayOf(d) == weekday ? 1u : 0u);
+    const std::size_t asked = everyDay || weekdayOf(d) == weekday ? 1u : 0u;
+    if (found.size() != asked) {
+      std::string what = dayText(d) + " has " + std::to_string(found.size()) +
+                         " occurrences instead of " + std::to_string(asked);
+      for (const AbsoluteTime t : found)
+        what += ", " + instantText(t);
+      fault(what);
+    }
     if (found.size() == 1 && d != day) {
       const LocalDateTime local = *calendarSplit(found.front());
-      faults += hms(local.hour, local.minute, local.second) != seconds;
+      if (hms(local.hour, local.minute, local.second) != seconds)
+        fault(instantText(found.front()) + " is at another time of day");
     }
   }
   return faults;
+}
+
+// A broken rule breaks most transitions alike: the first faults show how.
+constexpr std::size_t kReportedFaults = 20;
+
+std::string faultReport(const std::vector<std::string>& faults) {
+  std::string report;
+  for (std::size_t i = 0; i < std::min(faults.size(), kReportedFaults); ++i)
+    report += "\n  " + faults[i];
+  if (faults.size() > kReportedFaults)
+    report += "\n  and " + std::to_string(faults.size() - kReportedFaults) + " more";
+  return report;
 }
 
 class DateTimeSweep : public ::testing::TestWithParam<const char*> {};
@@ -110,20 +178,22 @@
   ScopedZone zone(GetParam());
   nightjar::testing::RecordingLogSink log;
   const std::vector<Transition> transitions =
-      transitionsBetween(static_cast<Unix>(runloop::toUnixSeconds(utc(2000, 1, 1))),
-                         static_cast<Unix>(runloop::toUnixSeconds(utc(2040, 12, 31))));
+      transitionsBetween(toUnix(utc(2000, 1, 1)), toUnix(utc(2040, 12, 31)));
   EXPECT_FALSE(transitions.empty());
-  int faults = 0;
+  std::vector<std::string> faults;
   for (const Transition& tr : transitions) {
     const Unix lo = tr.at + std::min(tr.before, tr.after);
     const Unix hi = tr.at + std::max(tr.before, tr.after);
     for (Unix wall : {lo - 3600, lo - 60, lo - 1, lo, lo + 1, (lo + hi) / 2, hi - 1, hi, hi + 1,
                       hi + 60, hi + 3600}) {
-      faults += faultsAround(tr, wall, /*everyDay=*/true) + faultsAround(tr, wall, false);
-    }
-  }
-  EXPECT_EQ(faults, 0);
-  EXPECT_TRUE(log.lines.empty());
+      for (const bool everyDay : {true, false}) {
+        for (const std::string& fault : faultsAround(tr, wall, everyDay))
+          faults.push_back(fault);
+      }
+    }
+  }
+  EXPECT_EQ(faults.size(), 0u) << faultReport(faults);
+  EXPECT_EQ(log.texts(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateTimeSweep,
